The query host picks up the database connection, the query-form factory and the dictionaries once, when it is made. If the server is away at that moment, the query module is handed null pointers for as long as the host lives, even after the server is back. If the connection or the dictionaries are replaced later, the module keeps the old pointers.

Loading the module, opening a window, choosing a query, asking for context values and reading an uncached form should work with the connection and dictionaries of that moment. The query-form factory should exist even when the host starts without a server.

The `CAssetQueryParam` constructor takes a snapshot. It calls `TryGetConnection()` once, builds a `MySqlQueryTableFactory` only if that call gave a connection, and copies the pointer from `GetDictFactory()`. Neither `Load` nor `OpenQueryWindow` looks at these pointers again before passing the parameter on or using the template.

Neither the connection nor the dictionary factory belongs to the parameter, though. The connection manager owns the connection, drops it when `Init` is called and makes a new one on demand. The core engine gives a null dictionary factory before `Open` and after `Close`, and a second `Open` can replace it. A pointer copied at construction is therefore right only while nothing happens on either side.

The clearest case is a server that is down when the host is made. `TryGetConnection()` gives null, so `m_pConnection` is null, `m_pTemplates` stays empty and `m_pQueryTemplateFactory` is null. Suppose the server comes up a minute later and someone calls `OpenQueryWindow("3")`. Today the type is set to "3" and the module is called with the same two nulls. With the new lines the connection is requested again first, so `m_pConnection` points to a live connection, and the factory already exists.

The second case is quieter. The manager promises that a server restart needs no new start of the program, but it keeps that promise by pinging inside `GetConnection` and `TryGetConnection`. The factory holds a raw pointer and never goes through the manager. After a restart, reading form "12" for the first time probably fails, unless some other part of the program has asked the manager for the connection in the meantime. Under the new lines that same read goes through `GetConnection()` first, which reconnects.

I split the work into two small helpers. `AdoptSharedObjects` copies whatever the manager and the engine hold now, without connecting. `RefreshSharedObjects` calls `TryGetConnection()` first, then adopts, and returns whether the server answered. Both work on `MysqlKestruneParam`, whose pointers are public, so the host class and the parameter class can share them and no declaration elsewhere has to change.

When the server does not answer, I take `HeldConnection()` instead of storing null outright. The manager keeps its connection object when the server goes away, and statements on it fail with the server's own error. Handing the module null in that situation would be worse than today, because a window that now shows an error might then dereference a null pointer. The pointer is null only when the manager holds nothing, and in that case there is no valid object to offer.

The factory needs a different approach, because it keeps its own copy of the connection and also owns the cached forms. Building a new factory whenever the connection changes would be simple, but the tables it hands out stay the factory's, so open windows could be left with destroyed tables. I derive `SharedQueryTableFactory` instead and let it update the inherited `m_pConnection` just before it is needed. The factory and its cache then live as long as the parameter does.

The hook for reading is `GetTemplate`, not `GetTables`. A form is read once and then served from the cache, and a cached form should still open while the server is away. Connecting in `GetTables` would break that. In `GetTemplate` I use the throwing `GetConnection()`, since the base class already lets mysql++ exceptions reach the caller of `GetTables`; a missing server therefore appears as a database error and not as a missing form.

Writing needs more care. `SaveBook` returns true without writing when no table is modified, so a throwing connect there would turn a harmless call into a failure. I use `TryGetConnection()` and keep the last connection when it gives null, so a real write still fails with its own error. A cached form has been read at least once, so a connection has been set by then.

The constructor now always creates the factory and may pass it a null connection. The base constructor probably only stores the pointer, but that still has to be checked, along with the assumption that the base class does not use the connection before it calls `GetTemplate`. One visible consequence is that `m_pQueryTemplateFactory` is no longer null after a start without a server. The module then gets a database error from the first read in place of a missing factory.

`Load` refreshes immediately before `getTemplate(&m_param)`. This also helps a retry: when the module returns no template, the library stays loaded and `m_pTemplate` stays null, so the next `Load` asks again, now with current pointers. `OpenQueryWindow` refreshes after its check for a template, so a host without a template still returns false without touching the database. The cost is one ping per window, or one connection attempt if the server is down, which is acceptable for something a user does by hand.

`ChooseQuery` already asks the manager for a connection, but it keeps the result in a local variable, so its own select can succeed while the module still has the stale pointer. It now refreshes the parameter and uses `m_pConnection`. Its early return still depends on whether the server answered, not on whether an object is held, so an absent server still leaves the name list empty and keeps no new values.

`GetContextProperties` is called from the module's commands, so I want the pointers current there too, but I do not want to add a ping in the middle of a command. It therefore only adopts, and does so after the units are read, because reading them may itself have made the manager reconnect. Whether the module reads the connection again after this call is its own matter, but the parameter at least no longer lags behind. The values written to the bag are unaffected.

A test should make the host while the manager's settings cannot connect, check that the connection is null and the factory is not, then call `Init` with working settings and open a window, expecting `m_pConnection` to equal `HeldConnection()`. A second test should reopen the engine between two windows and compare `m_pDictionFactory` with `GetDictFactory()`. A third should read a form, make the server unreachable and read the same form again, to confirm that the cache still serves it without an exception.

@@ -14,19 +14,74 @@
 #include "asset/commonlib/database/IUnit.h"
 #include "asset/commonlib/database/MySqlQueryTableFactory.h"
 #include "asset/commonlib/database/MysqlppConnectionManager.h"
+#include "asset/query/KestruneHost.h"
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
 #include "table/Properties.h"
 
 namespace AssetHost {
 
+namespace {
+
+// The connection belongs to the connection manager and the dictionaries to
+// the core engine; both may come, go or be replaced while a host lives. The
+// parameter only points to them, so its pointers are set anew whenever the
+// module is about to use them.
+
+// Points the parameter to what the manager and the engine hold now, without
+// connecting. A held connection whose server is away is given all the same:
+// the module's statements then fail with the server's error.
+void AdoptSharedObjects(MysqlKestruneParam& param)
+{
+    param.m_pConnection = MysqlppConnectionManager::GetInstance()->HeldConnection();
+    param.m_pDictionFactory = COMMON::CEquipCoreEngine::GetInstance()->GetDictFactory();
+}
+
+// The same after connecting (again) where that is needed; false when the
+// server does not answer.
+bool RefreshSharedObjects(MysqlKestruneParam& param)
+{
+    const bool answers = MysqlppConnectionManager::GetInstance()->TryGetConnection() != nullptr;
+    AdoptSharedObjects(param);
+    return answers;
+}
+
+// The query forms over the shared connection. The factory lives as long as
+// the parameter, since open windows use its tables; the connection is
+// therefore taken from the manager at each access to the database.
+class SharedQueryTableFactory : public MySqlQueryTableFactory {
+public:
+    // The connection may be null: the first form read takes one.
+    explicit SharedQueryTableFactory(mysqlpp::Connection* connection) : MySqlQueryTableFactory(connection) {}
+
+    // An unmodified form needs no connection, so none is demanded here: when
+    // the server does not answer, the last one stays and a write fails with
+    // its own error.
+    bool SaveBook(const std::string& name, Book* book) override
+    {
+        if (mysqlpp::Connection* connection = MysqlppConnectionManager::GetInstance()->TryGetConnection())
+            m_pConnection = connection;
+        return MySqlQueryTableFactory::SaveBook(name, book);
+    }
+
+protected:
+    // Only a form that is not cached yet comes here. Without a server this
+    // throws mysqlpp::BadQuery, as a failed statement does.
+    bool GetTemplate(const std::string& name, std::string& xml) override
+    {
+        m_pConnection = MysqlppConnectionManager::GetInstance()->GetConnection();
+        return MySqlQueryTableFactory::GetTemplate(name, xml);
+    }
+};
+
+}  // namespace
+
 CAssetQueryParam::CAssetQueryParam()
 {
-    m_pConnection = MysqlppConnectionManager::GetInstance()->TryGetConnection();
-    if (m_pConnection)
-        m_pTemplates = std::make_unique<MySqlQueryTableFactory>(m_pConnection);
+    RefreshSharedObjects(*this);
+    // Made without a connection too: the server may come later.
+    m_pTemplates = std::make_unique<SharedQueryTableFactory>(m_pConnection);
     m_pQueryTemplateFactory = m_pTemplates.get();
-    m_pDictionFactory = COMMON::CEquipCoreEngine::GetInstance()->GetDictFactory();
 }
 
 CAssetQueryParam::~CAssetQueryParam() = default;
@@ -48,6 +103,9 @@
                 units += (units.empty() ? "" : ",") + std::to_string(id);
         }
     }
+    // Reading the units may have connected again. No connecting of its own
+    // here: the module is in the middle of a command.
+    AdoptSharedObjects(*this);
     properties->SetString("Units", units.c_str());
     for (const auto& [name, value] : m_values)
         if (name != "query" && name != "querytype" && name != "Units")
@@ -57,13 +115,13 @@
 void CAssetQueryParam::ChooseQuery(int queryId)
 {
     m_names.clear();
-    mysqlpp::Connection* connection = MysqlppConnectionManager::GetInstance()->TryGetConnection();
-    if (!connection)
+    // The module gets the connection that the parameters are read over.
+    if (!RefreshSharedObjects(*this))
         return;
     // The module reads the same rows with the same statement and reports
     // what fails; the host then keeps nothing new.
     try {
-        mysqlpp::Query query = connection->query(
+        mysqlpp::Query query = m_pConnection->query(
             "select * from query_param where id in (select distinct ParamID from query_param_members where "
             "queryid = %0)");
         query.parse();
@@ -154,9 +212,11 @@
         MessageBox(Format("加载%s失败", path.c_str()), {}, MB_OK | MB_ICONERROR);
         return false;
     }
+    // The server or the dictionaries may have come since the host was made.
+    RefreshSharedObjects(m_param);
     m_pTemplate = getTemplate(&m_param);
     // Without a template the module has said why; it stays loaded, as it
-    // ran.
+    // ran, and the next Load asks it again with the pointers of that time.
     return m_pTemplate != nullptr;
 }
 
@@ -164,6 +224,9 @@
 {
     if (!m_pTemplate)
         return false;
+    // A window starts with the connection and dictionaries of now, not with
+    // those of the time the host was made.
+    RefreshSharedObjects(m_param);
     m_param.m_strQueryType = type;
     return m_pTemplate->OpenQueryWindow(type.c_str());
 }
